Collar types 1 and 4 each spell out the same outer-edge drafting by hand. Each one places the centre-back start, three inner points and the front end, marks the line as a curve, and then registers and names it in the outline. A change to how that edge is built has to be made twice, and the type 4 template carries a first row that nothing reads. Please rework the file so that both types share one drafting of the outer curve and keep just their own shape. Drafted points, part names, line order and outlines must stay exactly as they are.

Both collar types end their outline with an outer curve of the same form. Control point 0 is the centre back at (0, -Upper_CB), points 1 to 3 give the shape, and point 4 is the front end. In each type the code then sets Ctrl_Count to 4, sets Gen_Attr[Curve_Slot] to 1, calls 線登録 and calls In_Outline. Only the three inner points, the end point and the part name really differ between 衿_1 and 衿_4, yet the whole sequence is written out in both.

The repetition matters because the steps depend on each other. If the curve flag is missing, the points are registered as a polyline from point 1. If In_Outline is missing, the edge is registered but is absent from the outline. Someone who adjusts the sequence in one type has to remember the other, and neither block says that it has a twin. The straight front edge of type 4 also repeats the last part of the sequence, which is the part name, 線登録 and In_Outline.

The type 4 template adds a smaller confusion. Fall_Curve has four rows, but the loop runs i from 1 to 3, so row 0 with its {0, 0} is never read. A reader could take that row for the start of the curve, whereas the start is written separately as (0, -Upper_CB). Once the shared routine owns the start point, the table can hold just the three rows that are used.

I split the common work into two file-local functions beside the existing static helper. Edge_Line takes the part name, registers whatever is in the Ctrl buffer and puts the new line in the outline. Outer_Curve fills the five control points from Upper_CB, three inner points and an end point, sets the count and the curve flag, and finishes through Edge_Line. Both take the window as a `class F衿1&` parameter, the way Shoulder_Notch does, because F衿1 is also the name of a function.

I considered making these member functions, but that needs declarations in the class header for something that only these two collars use. I also considered a single table that describes both curves, with a column saying what each X is a fraction of. That does not fit well. Type 1 measures P1 and P2 from Stand_Split_X and P3 along the way to Front_End_X, while type 4 scales every inner point by one factor and shifts only the third. Letting each type compute its inner points in centimetres keeps those rules readable where they belong.

For type 1, take Stand_Split_X = 8, Upper_CB = 5 and a front end at (16, 6). The present assignments give (0, -5), (3.2, -4.99), (11.2, -4.75), (14.4, -3) and (16, 6). In the new version the inner array holds the middle three pairs, computed with the same expressions, and Outer_Curve puts the same five points into Ctrl 0 to 4. The count is 4 and the curve flag is 1, as now.

For type 4, take a collar point at (10, -3), Upper_CB = 5 and Curve_Shift = 0.4. The factor k is 10 / 20 = 0.5, and the present loop gives (1.5, -4.975), (3.5, -4.85) and (5.5, -4.5), with the shift applied only where i equals 3. The new loop runs from 0 to 2 over the three-row table, so the shift has to move to i equal to 2. Forgetting that index is the easiest mistake here: the third point would then come out at Y = -4.7 instead of -4.5 and the shift would have no effect.

I keep the arithmetic in the same form and in float, because exact equality of the drafted points is the goal. The inner values are stored as float before they are copied to the Ctrl arrays, which are float as well, so the intermediate array should add no rounding of its own. I leave the operand order alone for the same reason.

The part name is now assigned immediately before 線登録 instead of before the control points are filled. Between the old position and the new one there are only assignments to the Ctrl registers, Ctrl_Count and the curve flag, and none of them reads Gen_Part_Name. The registered names therefore stay the same. The order of the lines stays too: type 4 still registers the 羽巾 edge before the 羽衿上曲線 curve.

The straight edge of type 4 must remain a polyline, so it goes through Edge_Line directly with Ctrl_Count at 2 and does not touch the curve flag. That is what the present code does, since it relies on the slots being clear at that point; 線登録 clears them after every registration. Putting the flag inside Outer_Curve and not inside Edge_Line keeps the two cases apart.

A test should draft both types with fixed neckline lengths and compare every registered point, the part names, the curve flags and the outline's lines with the values from before. Type 4 needs one case with a non-zero Curve_Shift that checks that only the third inner point moves, by Curve_Shift times k. Type 1 needs a case whose Upper_CB differs from the type 4 case, so that a start point taken from the wrong measure would show up.

@@ -17,9 +17,9 @@
 constexpr float Round_P2_X = 1.4f, Round_P2_Y = -0.95f;
 constexpr float Round_P3_X = 0.8f, Round_P3_Y = -0.6f;
 
-// Type 4's outer curve template (cm): points 1..3, and the X of its end that is scaled to the
-// collar point. Point 3 is raised by Curve_Shift.
-constexpr float Fall_Curve[4][2] = {{0, 0}, {3, 0.05f}, {7, 0.3f}, {11, 0.6f}};
+// Type 4's outer curve template (cm): inner points 1..3 in rows 0..2, and the X of its end that
+// is scaled to the collar point. Point 3 is raised by Curve_Shift.
+constexpr float Fall_Curve[3][2] = {{3, 0.05f}, {7, 0.3f}, {11, 0.6f}};
 constexpr float Fall_Curve_End_X = 20;
 
 }  // namespace
@@ -33,6 +33,29 @@
     w.合印_角度と移動先を指定();
 }
 
+// Registers the Ctrl points as the line "label" of the outline begun last.
+static void Edge_Line(class F衿1& w, const char* label) {
+    w.Gen_Part_Name = label;
+    w.線登録();
+    w.In_Outline();
+}
+
+// The outer curve "label" from the centre back, Upper_CB wide, through the three inner points
+// to the front end (end_x, end_y), registered as a line of the outline.
+static void Outer_Curve(class F衿1& w, const char* label, const float (&inner)[3][2], float end_x, float end_y) {
+    Ctrl_X[0] = 0;
+    Ctrl_Y[0] = -w.Upper_CB;
+    for (int i = 0; i < 3; ++i) {
+        Ctrl_X[i + 1] = inner[i][0];
+        Ctrl_Y[i + 1] = inner[i][1];
+    }
+    Ctrl_X[4] = end_x;
+    Ctrl_Y[4] = end_y;
+    Ctrl_Count = 4;
+    w.Gen_Attr[Curve_Slot] = 1;
+    Edge_Line(w, label);
+}
+
 void F衿1::衿_1() {
     Group_Start();
     Combo_Values_Read();
@@ -40,21 +63,12 @@
     Outline_Begin();
     Neckline_Lines(Upper_CB);
 
-    Gen_Part_Name = "衿外周線・■丸衿・上曲線■";
-    Ctrl_X[0] = 0;
-    Ctrl_Y[0] = -Upper_CB;
-    Ctrl_X[1] = Round_P1_X * Stand_Split_X;
-    Ctrl_Y[1] = Round_P1_Y * Upper_CB;
-    Ctrl_X[2] = Round_P2_X * Stand_Split_X;
-    Ctrl_Y[2] = Round_P2_Y * Upper_CB;
-    Ctrl_X[3] = Stand_Split_X + Round_P3_X * (Front_End_X - Stand_Split_X);
-    Ctrl_Y[3] = Round_P3_Y * Upper_CB;
-    Ctrl_X[4] = Front_End_X;
-    Ctrl_Y[4] = Front_End_Y;
-    Ctrl_Count = 4;
-    Gen_Attr[Curve_Slot] = 1;
-    線登録();
-    In_Outline();
+    const float inner[3][2] = {
+        {Round_P1_X * Stand_Split_X, Round_P1_Y * Upper_CB},
+        {Round_P2_X * Stand_Split_X, Round_P2_Y * Upper_CB},
+        {Stand_Split_X + Round_P3_X * (Front_End_X - Stand_Split_X), Round_P3_Y * Upper_CB},
+    };
+    Outer_Curve(*this, "衿外周線・■丸衿・上曲線■", inner, Front_End_X, Front_End_Y);
 
     Shoulder_Notch(*this);
     Preview_Ending();
@@ -73,29 +87,20 @@
     Key_X[1] = Geo_RX;
     Key_Y[1] = Geo_RY;
 
-    Gen_Part_Name = "衿外周線・羽巾";
     Ctrl_X[1] = Gen_Notch_X;
     Ctrl_Y[1] = Gen_Notch_Y;
     Ctrl_X[2] = Key_X[1];
     Ctrl_Y[2] = Key_Y[1];
     Ctrl_Count = 2;
-    線登録();
-    In_Outline();
+    Edge_Line(*this, "衿外周線・羽巾");
 
-    Gen_Part_Name = "衿外周線・羽衿上曲線";
     const float k = Key_X[1] / Fall_Curve_End_X;
-    Ctrl_X[0] = 0;
-    Ctrl_Y[0] = -Upper_CB;
-    for (int i = 1; i <= 3; ++i) {
-        Ctrl_X[i] = Fall_Curve[i][0] * k;
-        Ctrl_Y[i] = (Fall_Curve[i][1] + (i == 3 ? Curve_Shift : 0)) * k - Upper_CB;
+    float inner[3][2];
+    for (int i = 0; i < 3; ++i) {
+        inner[i][0] = Fall_Curve[i][0] * k;
+        inner[i][1] = (Fall_Curve[i][1] + (i == 2 ? Curve_Shift : 0)) * k - Upper_CB;
     }
-    Ctrl_X[4] = Key_X[1];
-    Ctrl_Y[4] = Key_Y[1];
-    Ctrl_Count = 4;
-    Gen_Attr[Curve_Slot] = 1;
-    線登録();
-    In_Outline();
+    Outer_Curve(*this, "衿外周線・羽衿上曲線", inner, Key_X[1], Key_Y[1]);
 
     Shoulder_Notch(*this);
     Preview_Ending();
